Failures on the draw history file can damage it or leave it misleading. When the file is opened for appending, a read that returns only part of a record counts as the end of the file, so the next append can overwrite later draws. Reading must go on to the real end, or fail with the usual read error. A newly seeded file whose closing fails must be removed, as it already is when writing fails. If that removal, or the cut back after a failed append, does not succeed either, the error text should say so.

The most serious problem is in the `Appender` constructor. It asks `m_file` for `TZiehung::kSize` bytes at a time and leaves the loop as soon as `got` is smaller than that. The comment there names two reasons for a short result: the end of the file, or a stray partial record at its end. There is a third one, a read that stops partway through a record although more data follows.

That third case can come from a device error. The constructor treats only a negative result as an error. A read that fetches some bytes before the device fails can return the count of those bytes and report the failure on the following call. The constructor never makes that following call, so it mistakes an unreadable place in the middle of the history for the end of it.

The consequence is worse than a missed error, because `m_end` is where the next record goes. `append` seeks to `m_end` and writes there, so a position that is too small means a valid record is overwritten. If that write then fails, `m_file.resize(m_end)` cuts the file at the same wrong position and drops the records after it. `m_last` and `m_lastDay` also describe a record that is not the last one, and the update code that opens an `Appender` probably uses that date to decide which draws to fetch.

Take a file of five records, which is 120 bytes, and let the third read return 10 bytes. Under the present lines `got` is 10, the loop ends, `m_end` is 48 and `m_last` is the second record. The next `append` writes bytes 48 to 71, which is where the third draw is stored. If that write fails instead, the file is cut to 48 bytes and three draws are gone.

Under the new lines the 10 bytes are kept and the next read asks for the remaining 14. If they arrive, the record is complete, the loop continues and `m_end` reaches 120. If the read returns a negative number, the constructor throws a `FileError` that starts with "Cannot read", and nothing has been written. Refusing to append is right here, since the position of the last record is not known.

A true partial record at the end has to keep working. With 82 bytes there are three whole records and 10 stray bytes. The fourth record gets 10 bytes, the next read returns 0, and `readRecord` returns false with `m_end` at 72. The next append then overwrites the stray bytes, exactly as the comment in the constructor promises. An empty file gives 0 on the first read, so `m_end` stays 0 and `m_last` stays a default record.

I put the reading into `readRecord`, next to `writeRecord`, because the two are counterparts. `writeRecord` already continues a short write so that a failure shows its real reason, and a short read deserves the same treatment. I also considered comparing `m_end` with the file size after the loop. That would detect the wrong end, but it would have no reason from the file system to report, and it would reject a file whose remaining bytes could simply be read by asking again.

The second weakness is in `createSeeded`. When a record cannot be written, the file is closed and removed, because half a seed file would pass for a history. The final `closeOrFail(file)` has no such care: if closing fails, it throws and the file stays. A file system may report a write problem only at closing, for example on a network drive, so the contents are just as doubtful then. The import and the update both call `createSeeded`, and a leftover file would probably be accepted as the history on the next start.

To treat both failures alike I need a close that reports failure without throwing. `closeFile` does that with the same `file.error()` check as before, and `closeOrFail` becomes a thin wrapper with the same "Cannot close" text. `removeAndFail` then takes over the cleanup that `createSeeded` does inline today, and serves the write failure and the close failure alike. It must save `file.errorString()` before it closes and removes the file, since both calls can replace that text.

I keep the separate `file.close()` before `file.remove()`. After a failed write the file is still open, and it should be closed whatever that close returns before the removal is tried. After a failed `closeFile` the file is no longer open, so the second close does nothing. The seed file is still written in place under its final name. Writing it elsewhere and renaming it would be a larger change in behaviour than this problem calls for.

The third point concerns cleanup that fails itself. The results of `file.remove()` and `m_file.resize(m_end)` are both ignored today. The comment in `append` says never to leave a partial record behind, yet if the cut fails, the user reads only the reason of the write. The exception should still lead with that first reason, because it is the cause, and then add in brackets that the cleanup failed and why. Whoever reads it learns that a seed file has to be deleted by hand, or that the history may end in a partial record.

For `append` I word the addition as the file not being cut back to its last whole record. The branch is also entered when `seek` fails, and in that case no partial record need exist. Retrying the cut makes little sense, as a second attempt would most likely fail in the same way. `m_end` and `m_last` are not advanced on this path, so a later append on the same object still aims at the right position.

The exception texts are built in three places from the same pattern, and the new cases would add more copies. I give `fail` a form that takes the reason as a parameter and let the existing form pass `file.errorString()`. The wording of the ordinary errors stays the same: the action, "the draw history file", the absolute path in quotes and the reason. Callers that catch `FileError` need no change, because the type is the same too.

Tests can pin the ordinary paths directly. A file with three records and 10 stray bytes should give the third record as `last()`, and after one append it should hold exactly four records with the stray bytes gone. An append that fails for lack of space should leave the earlier records untouched and keep the plain message when the cut succeeds. A short read in the middle, a failing close and a failing cleanup need a file system that injects faults, so I would check those by such a setup or by careful reading rather than claim that a plain unit test covers them.

@@ -20,15 +20,39 @@
 
 namespace {
 
+/** For a reason that was kept while the file was cleaned up after the failure. */
+[[noreturn]] void fail(const QString& what, const QFile& file, const QString& reason) {
+    throw FileError(QStringLiteral("%1 the draw history file \"%2\": %3")
+                        .arg(what, QFileInfo(file.fileName()).absoluteFilePath(), reason)
+                        .toStdString());
+}
+
 [[noreturn]] void fail(const QString& what, const QFile& file) {
-    throw FileError(QStringLiteral("%1 the draw history file \"%2\": %3")
-                        .arg(what, QFileInfo(file.fileName()).absoluteFilePath(), file.errorString())
-                        .toStdString());
+    fail(what, file, file.errorString());
 }
 
 void openOrFail(QFile& file, QIODevice::OpenMode mode) {
     if (!file.open(mode))
         fail(QStringLiteral("Cannot open"), file);
+}
+
+/**
+ * Reads the next record. False at the end of the file, also when only a part of a record is left
+ * there. A short read alone is not the end: it is continued until a read gives nothing, so that a
+ * failure in the middle of the file is thrown and not taken for the place to append at.
+ */
+bool readRecord(QFile& file, std::array<uint8_t, TZiehung::kSize>& bytes) {
+    qint64 done = 0;
+    while (done < qint64(bytes.size())) {
+        const qint64 n =
+            file.read(reinterpret_cast<char*>(bytes.data()) + done, qint64(bytes.size()) - done);
+        if (n < 0)
+            fail(QStringLiteral("Cannot read"), file);
+        if (n == 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 /**
@@ -47,11 +71,29 @@
     return true;
 }
 
-void closeOrFail(QFile& file) {
+/** Closes the file; false when that failed. */
+bool closeFile(QFile& file) {
     // QFile::close() flushes; a failed flush shows up in the error state.
     file.close();
-    if (file.error() != QFileDevice::NoError)
+    return file.error() == QFileDevice::NoError;
+}
+
+void closeOrFail(QFile& file) {
+    if (!closeFile(file))
         fail(QStringLiteral("Cannot close"), file);
+}
+
+/**
+ * Gives up a seed file that was not completed. Half a seed file would pass for a history; without
+ * one the next start seeds again. The reason is that of the failure before the removal.
+ */
+[[noreturn]] void removeAndFail(const QString& what, QFile& file) {
+    QString reason = file.errorString();
+    file.close();
+    if (!file.remove())
+        reason += QStringLiteral(" (the incomplete file could not be removed: %1)")
+                      .arg(file.errorString());
+    fail(what, file, reason);
 }
 
 } // namespace
@@ -60,17 +102,12 @@
     QFile file(path);
     openOrFail(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     for (const TZiehung& z : seedDraws()) {
-        if (!writeRecord(file, z.toBytes())) {
-            // Half a seed file would pass for a history; without one the next start seeds again.
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            throw FileError(QStringLiteral("Cannot write the draw history file \"%1\": %2")
-                                .arg(QFileInfo(path).absoluteFilePath(), reason)
-                                .toStdString());
-        }
+        if (!writeRecord(file, z.toBytes()))
+            removeAndFail(QStringLiteral("Cannot write"), file);
     }
-    closeOrFail(file);
+    // Some file systems report a failed write only here.
+    if (!closeFile(file))
+        removeAndFail(QStringLiteral("Cannot close"), file);
 }
 
 void HistoryFile::scan(const QString& path, const std::function<bool(const TZiehung&)>& visit) {
@@ -118,14 +155,11 @@
     // A buffered write that fails at its flush stays in the buffer, and every later flush (the
     // cut back to whole records, the close) fails again and leaves a partial record.
     openOrFail(m_file, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    char bytes[TZiehung::kSize];
-    for (;;) {
-        const qint64 got = m_file.read(bytes, TZiehung::kSize);
-        if (got < 0)
-            fail(QStringLiteral("Cannot read"), m_file);
-        if (got < TZiehung::kSize)
-            break; // end of file, or a stray partial record that the next append overwrites
-        m_last = TZiehung::fromBytes(reinterpret_cast<const uint8_t*>(bytes));
+    std::array<uint8_t, TZiehung::kSize> bytes{};
+    // Ends at the end of the file, or at a stray partial record there, which the next append
+    // overwrites.
+    while (readRecord(m_file, bytes)) {
+        m_last = TZiehung::fromBytes(bytes.data());
         if (isRecordDay(m_last.Ziehungsdatum))
             m_lastDay = m_last.Ziehungsdatum;
         m_end += TZiehung::kSize;
@@ -142,12 +176,13 @@
     const auto bytes = record.toBytes();
     if (!m_file.seek(m_end) || !writeRecord(m_file, bytes)) {
         // Never leave a partial record behind: cut the file back to its last whole record. The
-        // reason is the failed write's; the cut itself needs no space.
-        const QString reason = m_file.errorString();
-        m_file.resize(m_end);
-        throw FileError(QStringLiteral("Cannot write the draw history file \"%1\": %2")
-                            .arg(QFileInfo(m_file.fileName()).absoluteFilePath(), reason)
-                            .toStdString());
+        // reason is the failed write's. The cut itself needs no space; should it fail all the
+        // same, the text says so as well.
+        QString reason = m_file.errorString();
+        if (!m_file.resize(m_end))
+            reason += QStringLiteral(" (the file could not be cut back to its last whole record: %1)")
+                          .arg(m_file.errorString());
+        fail(QStringLiteral("Cannot write"), m_file, reason);
     }
     m_end += TZiehung::kSize;
     m_last = record;
